When tryListen() fails, its error often does not help. A socket path that is too long is reported as an invalid connection name, and a failed socket or bind call gives only the system's text, without the step or the path. A leftover socket that cannot be deleted shows up as "address in use". The error should name the real cause, the path where one is involved, and what kind of entry blocks the name. In receive(), a signal that interrupts the wait currently looks like a timeout; it should keep waiting for the time that remains.

The failures in tryListen() all end in fail(), but the text they pass to it varies a lot in quality. When socketPath() returns nothing, the code always says "invalid connection name". The header of LocalChannel documents two reasons for an empty result: an invalid name, or a path too long for a Unix socket address. In the second case the name is perfectly good and the folder is the problem, so the message sends the reader to the wrong place.

The socket() failure passes on strerror(errno) and nothing else, so the reader learns "Too many open files" but not which operation met that limit. The bind() failure has the same shape and also omits the path. The path matters there, because the caller supplies only a folder and a connection name and may not know which file the two produce.

The step between them hides an error completely. If the entry is a socket, the code calls remove() with ec and never looks at ec afterwards. When the removal fails, the file is still there, so bind() fails next and its errno is what gets reported. The user reads that the address is in use and looks for a running listener, although the real cause is that the old file could not be deleted.

The wording can be fixed without touching when tryListen() succeeds. For the empty path I ask LocalChannel::validConnectionName(), which is already public, and keep the present text exactly for a bad name. Otherwise the path must be too long, and the message names the connection, the folder and the room in sun_path, taken with sizeof so that it follows the platform. I prefer that to measuring the path here, because socketPath() owns the rule for combining folder and name, and a second copy of it could drift.

For the leftover socket I check ec straight after remove() and return there, closing fd first. The result is still null, as it is today once bind() trips over the file, but the reason is now the right one. I must not check ec after symlink_status(), though: a missing file is the normal case, and the library may report it through ec as well. The remove() overload sets or clears ec itself, and a file that has vanished in the meantime is not an error for it, so a check placed after that call sees only genuine removal failures.

For bind() I keep errno as a number before close(), because I need it twice: once for the text and once to recognise EADDRINUSE. The existing comment says that a regular file or a symlink is deliberately left alone, and that rule stays. What is missing is telling the user about it. The file status is already fetched to decide about removal, so I keep it and let a small helper turn its type into words. I add that detail only for EADDRINUSE with an existing entry that is not a socket, since for an error such as EACCES it would point at the wrong cause.

As an example, suppose socketPath() yields /tmp/t/panel and a regular file has that name. Today the reason passed to fail() is just "Address already in use" on Linux. With the new code it is "cannot bind /tmp/t/panel: Address already in use (a regular file has that name)". If the entry is instead a stale socket whose removal is refused, today's text is again "Address already in use", while the new one starts with "cannot remove the leftover socket /tmp/t/panel: " and ends with the system's reason.

In receive(), the check ready <= 0 puts a timeout and an error together, so a poll() interrupted by a signal handler returns nullopt at once. With a 2000 ms timeout and a signal after 50 ms, the caller gets nullopt after about 50 ms and takes it to mean that nobody sent anything. recv() has the same weakness. For EINTR both should go round the loop again. The remaining time is probably derived from a deadline fixed at the start of the call, so repeated signals should not stretch the wait, and the clamp to 0 makes a late round a single non-blocking check. In the example, the next poll() waits about 1950 ms.

Other errors from poll() and recv() keep returning nullopt. The return type has no room for a reason, and widening it would touch the header and the callers. Repeating the call on an arbitrary error could also spin without making progress, so EINTR is the only code I retry.

Tests should pin down the substance of the messages rather than the system's wording: an over-long folder with a valid name must not mention an invalid name, and a regular file or a directory in the way must be named along with the path. A bad name such as "../x" must still be refused. The signal case needs a handler installed without SA_RESTART and a message sent after the signal. Existing tests call receive() with 2000ms and should get the same messages as before.

@@ -21,6 +21,25 @@
 
 namespace rt {
 
+namespace {
+
+// Names the kind of entry that keeps bind from creating the socket file, for the error message.
+const char* describeEntry(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    default:
+        return "something other than a socket";
+    }
+}
+
+}  // namespace
+
 LocalChannelListener::~LocalChannelListener()
 {
     ::close(fd_);
@@ -42,15 +61,21 @@
         return nullptr;
     };
     const auto path = LocalChannel::socketPath(folder, connection);
-    if (!path)
-        return fail("invalid connection name \"" + std::string(connection) + "\"");
+    if (!path) {
+        // socketPath() gives nothing for a bad name and for a path that is too long.
+        if (!LocalChannel::validConnectionName(connection))
+            return fail("invalid connection name \"" + std::string(connection) + "\"");
+        return fail("the socket path of \"" + std::string(connection) + "\" in " + folder.string() +
+                    " is too long for a Unix socket address, which has room for " +
+                    std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes");
+    }
     std::string why;
     if (!ChannelFolder::tryPrepare(folder, &why))
         return fail(why);
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return fail("cannot create a Unix socket: " + std::string(std::strerror(errno)));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->native().size());
@@ -58,12 +83,24 @@
     std::error_code ec;
     // symlink_status looks at the entry itself, not at a link's target. A regular file or a
     // symlink of that name is therefore left alone, and bind reports the address as in use.
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(*path, ec)))
+    const auto entry = std::filesystem::symlink_status(*path, ec);
+    if (std::filesystem::is_socket(entry)) {
+        // A file that has vanished in the meantime is no error here. Any other failure is reported
+        // now, because bind would only say that the address is in use.
         std::filesystem::remove(*path, ec);
+        if (ec) {
+            ::close(fd);
+            return fail("cannot remove the leftover socket " + path->string() + ": " + ec.message());
+        }
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Copied before close(), which may change errno.
-        const std::string reason = std::strerror(errno);
+        const int code = errno;
         ::close(fd);
+        std::string reason = "cannot bind " + path->string() + ": " + std::strerror(code);
+        // An entry that was left alone above is what occupies the name.
+        if (code == EADDRINUSE && std::filesystem::exists(entry) && !std::filesystem::is_socket(entry))
+            reason += std::string(" (") + describeEntry(entry.type()) + " has that name)";
         return fail(reason);
     }
     return std::unique_ptr<LocalChannelListener>(new LocalChannelListener(fd, *path));
@@ -82,9 +119,16 @@
         // A negative timeout would make poll wait for ever. Clamped to 0 it still checks once, so
         // a zero timeout picks up a datagram already queued.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        // A signal handler ran during the wait. That is not a timeout, so the next round waits for
+        // what is left until the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             return std::nullopt;
         const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        // Interrupted before anything was received: same as above.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return std::nullopt;
         // With exceptions off, bad input gives a discarded value, for which is_object() is false.
